The file tests cover writing, reading and the clearing of old temporaries, but nothing checks fileStamp or fileExists. A program that relies on stamps to notice changed files would silently keep stale content if a stamp missed a new version. Please add coverage showing that a stamp stays equal while a file is untouched and differs after a same-length rewrite, an in-place write or a removal, and that it follows symbolic links. Cover also that missing files share one stamp, and that fileExists answers false without throwing for paths that cannot be examined. Existing checks must stay as strict as they are.

The comment at the top of the test file describes what it exercises: writeFileAtomically, readFile and removeStaleTemporaries. Files.h declares two more functions, fileStamp and fileExists, and that comment mentions neither. The header makes precise promises about both, so the gap is in the tests and not in the documentation. I can take each expectation from the header and need no change to the helpers themselves.

The stamp deserves the most attention because its failure is quiet. FileStamp carries exists, device, inode, size, modifiedNs and changedNs, and its equality is defaulted, so two stamps are equal only when every field agrees. If fileStamp left one field unfilled, comparisons would still compile and would often still give the right answer. The cases therefore have to be chosen so that a particular field carries the difference.

The first case is the negative one: nothing has happened to the file, so the stamp must not move. I write "first", take a stamp, read the file back, and rewrite a neighbour in the same folder. The stamp must report a size of 5 and must equal a second stamp taken afterwards. A read may move the access time, but FileStamp has no field for that, so the check also guards against someone adding one carelessly.

The second case is a rewrite that keeps the length. With "first" replaced by "other", both stamps hold size 5, and both writes may fall within one tick of the file system's clock, so the times may be equal too. What must differ is the inode. The header says that a rewrite goes to a temporary file in the same folder and is then renamed over the target. The old and new files therefore exist at the same moment and cannot share an inode number. I assert on inode directly as well as on the whole stamp, because the comparison alone could pass thanks to a lucky difference in time.

The third case is a write in place, which keeps the inode. Here the header promises that the size or the times change. I want two variants: appending " more" to "first" gives ten bytes, and overwriting "first" with "other" leaves five. In the second variant only the times can reveal the new content, so it is the one that pins modifiedNs.

That variant is also where a careless test would be flaky. If the file is created, stamped and overwritten within one clock tick, its modification time can stay the same, and the check would fail now and then with correct code. Sleeping would hide this at the cost of a slow test that depends on the file system's granularity. Moving the file's times 120 seconds back before the first stamp is better: the later write sets the current time, so modifiedNs must be greater afterwards, whatever the resolution.

The stale-temporaries test already has this ageing step inside its make lambda, as a timeval pair passed to utimes. I do not want a second copy of it, so the step moves into the fixture as a small static function, makeOld, and the lambda calls it for names marked old. The values stay the same: access and modification times both go back 120 seconds, and a failing utimes is still reported by an assertion. The comment above the lambda remains true as it stands.

For the in-place write itself I need a stream that does not go through writeFileAtomically, since that would replace the inode. A second fixture function, writeInPlace, opens an ofstream with a given mode, writes, closes and asserts that the stream is still good. Append mode covers the longer variant, and std::ios::in | std::ios::out overwrites from the start without truncating. This needs the fstream header, which I include explicitly. Each variant also reads the content back, so a write that silently did nothing cannot pass for a stamp problem.

Symbolic links fit best into the existing loop over the relative, absolute and dangling links, because it already prepares all three. I take a stamp through the link just before the write. For the relative and absolute links, exists is true, since their target has been written with "old". For the dangling link it is false, because the header gives a missing file the missing stamp and the stamp looks through links. Comparing before.exists with fs::exists(c.target) states this without another special case for the name.

After the write through the link, two things must hold for each of the three. The stamp of the link must equal the stamp of c.target, which would fail if fileStamp examined the link itself. It must also differ from the earlier one: by inode for the two links that had a target, and by exists for the dangling one. The present checks on is_symlink and on the content "new" stay where they are.

Missing files need their own test, since the header says that two of them compare equal. I write known.lst, check that fileExists is true for it and for its folder, and compare its stamp with that of a name that never existed. The two must differ. Once known.lst is removed, fileExists must be false and its stamp must equal the stamp of the other missing name. I compare with a real missing path instead of a default FileStamp, because equality between missing files is what the header actually promises.

The last promise is that fileExists returns false for a path it cannot examine and never throws. The obvious setup is a folder without permissions, but that check means nothing when the tests run as root, which is common in containers. Two other paths make stat fail for any user: one that continues below a regular file, and one whose last component is 5000 characters long, well beyond what ordinary file systems accept. The second is the more useful of the two, because the throwing overload of std::filesystem::exists would raise an exception there. I start the result at true, so an exception cannot leave a false that looks like a pass. The same paths must give a stamp whose exists is false.

I deliberately leave two things out. I do not assert on changedNs by itself, because utimes cannot set it, and a check would have to wait for the clock to move on. I also make no claim about what fileExists says for a dangling link, since of these two functions the header describes links only for fileStamp, and a test should not settle a question that the interface leaves open.

The risk is small, because only test code is involved and every expectation follows from the header's wording or from how a rename treats inodes. The one existing test whose mechanics change is the stale-temporaries one, and its set of surviving names still decides the result. The file's opening comment has to mention the two functions as well, or it would describe less than the file covers.

@@ -2,10 +2,12 @@
  * Exercises the file helpers in a folder made for each test. writeFileAtomically replaces a file
  * whole, leaves no temporary, sets owner-only mode on request and writes through symbolic links.
  * readFile returns nothing for a missing file and throws a FileError naming the path for anything
- * it refuses. removeStaleTemporaries clears only the program's own old leftovers.
+ * it refuses. removeStaleTemporaries clears only the program's own old leftovers. fileStamp tells
+ * one version of a file from another, also through links, and fileExists answers without throwing.
  */
 #include "base/Files.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Moves both the access and the modification time of a file 120 seconds back.
+    static void makeOld(const std::filesystem::path& file) {
+        const auto then = ::time(nullptr) - 120;
+        struct timeval times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimes(file.c_str(), times), 0) << file;
+    }
+    // Writes into the existing file, as an editor without safe saving does, so the inode stays.
+    static void writeInPlace(const std::filesystem::path& file, std::string_view text,
+                             std::ios::openmode mode) {
+        std::ofstream out(file, mode);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -35,6 +51,56 @@
     EXPECT_EQ(readFile(file), "second\r\n");
     // One entry means the second rewrite left no temporary beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
+}
+
+TEST_F(FilesTest, StampStaysEqualWhileTheFileIsUntouched) {
+    auto file = m_dir / "rules.ini";
+    writeFileAtomically(file, "first");
+    const FileStamp before = fileStamp(file);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 5);
+    // Neither a read nor a rewrite of a neighbour makes a new version of this file.
+    EXPECT_EQ(readFile(file), "first");
+    writeFileAtomically(m_dir / "other.ini", "first");
+    EXPECT_TRUE(fileStamp(file) == before);
+}
+
+// Both contents have the same length and may be written within one tick of the clock, so the inode
+// can be all that tells them apart. Old and new exist side by side until the rename, so it differs.
+TEST_F(FilesTest, RewriteOfTheSameLengthGivesAnotherStamp) {
+    auto file = m_dir / "rules.ini";
+    writeFileAtomically(file, "first");
+    const FileStamp before = fileStamp(file);
+    writeFileAtomically(file, "other");
+    const FileStamp after = fileStamp(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(FilesTest, InPlaceWriteGivesAnotherStamp) {
+    struct Case {
+        const char* text;
+        std::ios::openmode mode;
+        const char* content;
+        long long size;
+    };
+    // The second case keeps the length, so only the times can show it.
+    for (const Case& c : {Case{" more", std::ios::app, "first more", 10},
+                          Case{"other", std::ios::in | std::ios::out, "other", 5}}) {
+        auto file = m_dir / "rules.ini";
+        writeFileAtomically(file, "first");
+        // Aged first: a write within the same clock tick could leave the modification time as is.
+        ASSERT_NO_FATAL_FAILURE(makeOld(file));
+        const FileStamp before = fileStamp(file);
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(file, c.text, c.mode));
+        EXPECT_EQ(readFile(file), c.content);
+        const FileStamp after = fileStamp(file);
+        EXPECT_EQ(after.inode, before.inode) << c.content;
+        EXPECT_EQ(after.size, c.size) << c.content;
+        EXPECT_GT(after.modifiedNs, before.modifiedNs) << c.content;
+        EXPECT_FALSE(after == before) << c.content;
+    }
 }
 
 TEST_F(FilesTest, PrivateFilesAreReadableByTheOwnerOnly) {
@@ -85,11 +151,16 @@
         // one.
         if (std::string(c.name) != "dangling") writeFileAtomically(c.target, "old");
         fs::create_symlink(c.link, link);
+        // A stamp looks through the link, so the dangling one counts as missing until the write.
+        const FileStamp before = fileStamp(link);
+        EXPECT_EQ(before.exists, fs::exists(c.target)) << c.name;
         writeFileAtomically(link, "new", true);
         // Replacing the link by a renamed regular file would also pass the content check below, so
         // the link itself is checked first.
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(readFile(c.target), "new") << c.name;
+        EXPECT_TRUE(fileStamp(link) == fileStamp(c.target)) << c.name;
+        EXPECT_FALSE(fileStamp(link) == before) << c.name;
     }
     // A chain of two links ends at the same file.
     fs::create_symlink(m_dir / "relative.lst", m_dir / "chain.lst");
@@ -130,6 +201,31 @@
     }
     // A missing file is an empty result, not an error.
     EXPECT_FALSE(readFile(m_dir / "nothing-here"));
+}
+
+TEST_F(FilesTest, MissingFilesShareOneStamp) {
+    auto file = m_dir / "known.lst";
+    writeFileAtomically(file, "x");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(fileExists(m_dir));
+    const FileStamp missing = fileStamp(m_dir / "nothing-here");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(fileStamp(file) == missing);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(fileStamp(file) == missing);
+}
+
+// Neither path can be examined, whoever runs the test: one goes on below a regular file, the other
+// has a name longer than file systems take.
+TEST_F(FilesTest, PathsThatCannotBeExaminedCountAsMissing) {
+    writeFileAtomically(m_dir / "plain", "x");
+    for (const auto& path : {m_dir / "plain" / "below", m_dir / std::string(5000, 'n')}) {
+        bool exists = true;
+        EXPECT_NO_THROW(exists = fileExists(path));
+        EXPECT_FALSE(exists) << path;
+        EXPECT_FALSE(fileStamp(path).exists) << path;
+    }
 }
 
 // Whatever stands in a home file's place, a read ends at once with the file's name and the
@@ -172,9 +268,7 @@
     // modification times 120 seconds back, twice the minute that makes a temporary stale.
     auto make = [&](const std::string& name, bool old) {
         writeFileAtomically(m_dir / name, "x");
-        if (!old) return;
-        struct timeval times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        ASSERT_EQ(::utimes((m_dir / name).c_str(), times), 0);
+        if (old) makeOld(m_dir / name);
     };
     // Sixteen lower-case hexadecimal digits, the only suffix after .tmp that counts as the
     // program's own.
